Once an accumulation holds its maximum number of distinct error label and application pairs, the per-application failure list misreports some applications. One whose error labels all arrive after that point gets an empty TopPattern, as if none of its failures had an error text. Another keeps naming an early label, however many later failures fell under labels that were turned away. When an application's turned-away failures outnumber those of each label it has a count for, TopPattern should read "(other)", with ties going to the real label. Memory must stay bounded, and the dashboard statistics themselves must not change.

appFailures() builds TopPattern from labelApps_, the map from (label, application) to a number of failures. For each pair with a non-null app it keeps the label with the highest count. An application without such a pair has no entry in tops, so its row keeps the empty TopPattern it was constructed with. The header gives the empty text one meaning: none of the application's failures had an error.

That meaning breaks down in countLabelApp. When a pair is new and labelApps_ already holds kMaxLabelApps pairs, which is 100,000, the function sets pair.app to null and counts the failure under the label's shared overflow application. That suits the error analysis, which goes label by label and can show the shared application as "(other)". For appFailures() the failure is lost, because the null app no longer says whose failure it was, and the loop skips null apps.

Two wrong answers follow. Suppose "app-x" is first seen when the map is full and fails three times with the label "timeout". All three failures go to the pair of "timeout" and null, so "app-x" gets an empty TopPattern although each failure had an error. Now suppose "app-y" has one "timeout" failure counted before the map fills and fifty "disk full" failures afterwards. Its only pair is the "timeout" one with count 1, so TopPattern says "timeout", although that label covers one failure in fifty-one. The second case is worse, because the answer looks plausible.

What is missing is a count, per application, of the failures whose pair was turned away. A separate map would be the obvious home for it, but that needs a new member in the class declaration. labelApps_ can already hold it: a LabelApp with a null label and a real app is a valid key that nothing else uses, and it mirrors the existing convention of a null app standing for the overflow application. So in the branch that turns a pair away, I also increment the entry for a null label and the application, before pair.app is cleared.

I considered raising the limit or letting new pairs through for applications that have none yet. Raising it only moves the point where the answers go wrong. Letting some pairs through would change the applications and counts in the error analysis, and it would still leave "app-y" with "timeout". Keeping the exact label of every turned-away failure is what the limit exists to prevent. Reporting "(other)" is less specific, but it is true, and the header already describes an overflow label that ranks after real ones on equal counts.

The extra entries stay bounded. There is at most one per application the tally holds, and that tally takes at most 10,000 keys by default. They appear only after the map has reached kMaxLabelApps, so they never use up room that a real pair would have had. Since nothing is erased from the map in this branch, the size check keeps holding once it has become true. I make these entries only when countAppFailures_ is AppFailures::counted, because otherwise appFailures() does not rank labels at all. Inserting one can rehash the map, but found is assigned again right after, so no stale iterator is used.

In appFailures(), an application can now have two kinds of unnamed failures: those paired with the overflow label of labels_, and those with a null label. Both mean that the label has no count of its own here, so I sum them in one field, other, beside the best real label and its count. Ranking them separately could let a real label win against two halves that together outnumber it. With overflow labels kept apart, the ranksBefore helper is no longer needed, and a tie between real labels is a plain comparison of their text.

The row then takes kOverflowKey when other is greater than count, and the real label otherwise. "app-x" ends with count 0 and other 3, so TopPattern becomes "(other)". "app-y" ends with count 1 and other 50, so it becomes "(other)" too. Had "app-y" only one turned-away failure, the counts would tie at 1 and "timeout" would stay. Dereferencing label in the second case is safe: an entry in tops comes from at least one counted failure, so if other does not exceed count, count is at least 1 and label is set. An application without any error text still has no entry and keeps the empty text.

The other reader of labelApps_ in the regions I touch is the loop in errorAnalysis() that collects application names. A null label would not match anything in chosen, which holds addresses of real entries, but I prefer to skip it explicitly than to rely on a failed search. The increment of a label's number of applications happens only for the pair with a real label, so the new entries do not affect it, and the group counts and names come out as before.

A test should fill the map to kMaxLabelApps with AppFailures::counted and then add failures for an application not seen before, expecting "(other)". It should also cover an application with one early label: one later failure under a new label leaves the early label in place, and a second one switches the row to "(other)". An application whose failures carry no error should still have an empty TopPattern. Finally, comparing finish() between a counted and a leftOut accumulation of the same records past the limit would pin down that the dashboard statistics do not depend on the extra entries. The fetch that asks for appFailures() needs no change, since the row type and the call stay the same.

@@ -77,11 +77,15 @@
   return label;
 }
 
+// Past kMaxLabelApps a new pair counts twice over: under its label with a null app, for the
+// error analysis, and under its application with a null label, for appFailures(). The latter
+// adds at most one entry per application held, and is no application of any label.
 void StatsAccumulator::countLabelApp(LabelTally::Entry& label, const AppTally::Entry* app) {
   LabelApp pair{&label, app};
   auto found = labelApps_.find(pair);
   if (found == labelApps_.end() && app != nullptr && labelApps_.size() >= kMaxLabelApps) {
     labelAppsFull_ = true;
+    if (countAppFailures_ == AppFailures::counted) ++labelApps_[LabelApp{nullptr, app}];
     pair.app = nullptr;
     found = labelApps_.find(pair);
   }
@@ -127,28 +131,41 @@
 }
 
 std::vector<AppFailureCount> StatsAccumulator::appFailures() const {
-  // Each failing application's most frequent label, from the (label, application) pairs.
+  // Each failing application's most frequent label, from the (label, application) pairs, and
+  // beside it the failures whose label has no count of its own for the application: those of
+  // the overflow label and those turned away by the cap on the pairs (null label).
   struct Top {
     const LabelTally::Entry* label = nullptr;
     std::int64_t count = 0;
+    std::int64_t other = 0;
   };
   std::unordered_map<const AppTally::Entry*, Top> tops;
   if (countAppFailures_ == AppFailures::counted) {
-    auto ranksBefore = [this](const LabelTally::Entry* a, const LabelTally::Entry* b) {
-      const bool aOther = labels_.isOverflow(*a), bOther = labels_.isOverflow(*b);
-      return aOther != bOther ? bOther : a->first < b->first;
-    };
     for (const auto& [pair, count] : labelApps_) {
       if (pair.app == nullptr) continue;
       Top& top = tops[pair.app];
-      if (count > top.count || (count == top.count && ranksBefore(pair.label, top.label))) top = Top{pair.label, count};
+      if (pair.label == nullptr || labels_.isOverflow(*pair.label)) {
+        top.other += count;
+      } else if (count > top.count || (count == top.count && pair.label->first < top.label->first)) {
+        top.label = pair.label;
+        top.count = count;
+      }
     }
   }
   std::vector<AppFailureCount> out;
   for (const auto& entry : apps_) {
     if (entry.second.failed == 0) continue;
     AppFailureCount row{entry.first, entry.second.all, entry.second.failed, {}};
-    if (auto top = tops.find(&entry); top != tops.end()) row.TopPattern = top->second.label->first;
+    if (auto found = tops.find(&entry); found != tops.end()) {
+      // A real label goes before the overflow label at the same count. Every Top counts at
+      // least one failure, so the label is set whenever `other` does not exceed its count.
+      const Top& top = found->second;
+      if (top.other > top.count) {
+        row.TopPattern = kOverflowKey;
+      } else {
+        row.TopPattern = top.label->first;
+      }
+    }
     out.push_back(std::move(row));
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.App < b.App; });
@@ -217,6 +234,8 @@
   std::vector<std::vector<std::string_view>> names(chosen.size());
   std::vector<char> withOther(chosen.size(), 0);
   for (const auto& [pair, count] : labelApps_) {
+    // Kept for appFailures() only: the same failure is counted under its label as well.
+    if (pair.label == nullptr) continue;
     auto at = std::find(chosen.begin(), chosen.end(), pair.label);
     if (at == chosen.end()) continue;
     const auto i = static_cast<std::size_t>(at - chosen.begin());
